The tests that expect a usage error with a hint write out the whole line each time: the program and subcommand name in front, the message, then "(try kivcam-host … --help)" with the same name again. In the table of subcommand usage errors this framing takes more room than the message and often breaks the text in the middle of the hint, so it is hard to see what a case is about. State that form once and let the cases give only the subcommand and its message. The text compared must stay exactly the same, and the session file error, which has no hint, stays as it is.

A usage error has one fixed form: "kivcam-host", the subcommand, a colon, the message, and a hint that repeats the program and subcommand. CommandLine::usageError documents that form in the host. The tests spell it out again in three tests. The loop over the sample command line builds it by concatenation around c.message, the check on the unknown option --txt holds it as a literal, and the table of subcommand usage errors holds it as a literal in fourteen of its fifteen cases.

The table suffers most. The case for --jsn names the subcommand twice inside its literal, and the literal is split between "check " and "--help)" because it does not fit the line. The only part that belongs to this case is "unknown option '--jsn'; did you mean --json?". A reader has to strip the framing from each entry to see that, and a change to the wording of the hint would mean going through every one of these literals.

I want a small function in the test file, usageErrorLine, that takes the subcommand and the message and returns the whole line. It stays independent of the host's code on purpose. Producing the expected text by calling CommandLine::usageError would be shorter still, but then the expectation would come from the code that the tests are meant to check, and a wrong hint would agree with itself.

I also consider finding the subcommand's name from the function pointer in each case, so that checkCommand would imply "check". That needs a lookup and hides a part of the expected text behind it. Passing the name next to the message is plainer. If someone pairs checkCommand with "run" by mistake, the comparison fails at once, because the command writes its own name to standard error. The name now stands once in each expected line where it stood twice, so the front and the hint of one line cannot disagree.

The last case of the table is the exception: the missing session file gives "kivcam-host run: no such session file: /no\\x0Dsuch\\xC3" with no hint after it. For that reason the table's field keeps its meaning, the whole line on standard error, and this case keeps its literal. It is also why the function returns the line without its line end. The table's loop already appends "\n" to whatever the field holds, so the hinted lines and the one without a hint go through the same comparison, and the two sample checks append "\n" themselves.

The field does have to change from const char* to std::string, since the function returns a string by value and a pointer into that temporary would dangle once the table is built. The session literal converts without any change, and streaming c.line into a failure message works as before. The loop then no longer needs to wrap c.line in std::string before adding the line end.

Two inputs show that the expected text is the same. For {"--jsn", good} the present literal joins to "kivcam-host check: unknown option '--jsn'; did you mean --json? (try kivcam-host check --help)", and usageErrorLine("check", "unknown option '--jsn'; did you mean --json?") gives that same string. For {"--color", "al\nways\xff"} the expected message contains a backslash followed by x0A and another followed by xFF, as ordinary characters. I carry these over with their doubled backslashes, so the result is still "kivcam-host run: option --color takes auto, always or never, not 'al\x0Aways\xFF' (try kivcam-host run --help)", with the escapes shown as text.

No new test is needed, because these checks are the tests, and they have to stay as strict as they are. The things to watch are the single blank before "(try", the single blank before "--help)" where the literals are split today, and the order and arguments of the cases. The comparison remains an exact EXPECT_EQ on the whole of standard error, so a second line, a missing hint or a missing line end still fails, and the checks on the exit status and the empty standard output are not affected.

@@ -50,6 +50,12 @@
   std::string joined;
   for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
   return joined;
+}
+
+// The line a usage error of command writes, with its hint, without the line end.
+std::string usageErrorLine(const std::string& command, const std::string& message) {
+  const std::string program = "kivcam-host " + command;
+  return program + ": " + message + " (try " + program + " --help)";
 }
 
 // A folder of its own under the system's temporary folder, removed at the end.
@@ -159,8 +165,7 @@
     const Parsed parsed = parseSample(c.args);
     EXPECT_EQ(parsed.status, kivhost::kExitUsage) << c.message;
     EXPECT_EQ(parsed.out, "");
-    EXPECT_EQ(parsed.err, std::string("kivcam-host sample: ") + c.message +
-                              " (try kivcam-host sample --help)\n");
+    EXPECT_EQ(parsed.err, usageErrorLine("sample", c.message) + "\n");
   }
 }
 
@@ -176,8 +181,7 @@
   EXPECT_EQ(version.out, std::string("kivcam-host ") + kivhost::kivcamVersion() + "\n");
   // An unknown option is said before a refused value.
   EXPECT_EQ(parseSample({"--number", "x", "--txt"}).err,
-            "kivcam-host sample: unknown option '--txt'; did you mean --text? (try kivcam-host "
-            "sample --help)\n");
+            usageErrorLine("sample", "unknown option '--txt'; did you mean --text?") + "\n");
 }
 
 // The "did you mean" of options, commands, keywords and object names.
@@ -255,64 +259,52 @@
   const struct {
     Command command;
     kivhost::Arguments args;
-    const char* line;  // the whole line on standard error
+    std::string line;  // the whole line on standard error
   } cases[] = {
       {kivhost::checkCommand,
        {"--jsn", good},
-       "kivcam-host check: unknown option '--jsn'; did you mean --json? (try kivcam-host check "
-       "--help)"},
-      {kivhost::checkCommand,
-       {},
-       "kivcam-host check: no file given (try kivcam-host check --help)"},
+       usageErrorLine("check", "unknown option '--jsn'; did you mean --json?")},
+      {kivhost::checkCommand, {}, usageErrorLine("check", "no file given")},
       {kivhost::checkCommand,
        {"--html", "p.html", good, good},
-       "kivcam-host check: --html draws one file, and 2 are given (try kivcam-host check --help)"},
+       usageErrorLine("check", "--html draws one file, and 2 are given")},
       {kivhost::checkCommand,
        {"-", "-"},
-       "kivcam-host check: standard input (-) can be read only once (try kivcam-host check "
-       "--help)"},
+       usageErrorLine("check", "standard input (-) can be read only once")},
       {kivhost::checkCommand,
        {"--quiet", "--json", good},
-       "kivcam-host check: options --json and --quiet cannot be given together (try kivcam-host "
-       "check --help)"},
+       usageErrorLine("check", "options --json and --quiet cannot be given together")},
       {kivhost::checkCommand,
        {"--max-errors=-1", good},
-       "kivcam-host check: option --max-errors takes a number of errors (0 for no limit), not "
-       "'-1' (try kivcam-host check --help)"},
+       usageErrorLine("check",
+                      "option --max-errors takes a number of errors (0 for no limit), not '-1'")},
       {kivhost::runCommand,
        {"--color", "yes"},
-       "kivcam-host run: option --color takes auto, always or never, not 'yes' (try kivcam-host "
-       "run --help)"},
+       usageErrorLine("run", "option --color takes auto, always or never, not 'yes'")},
       {kivhost::validateCommand,
        {"--module=a.dll", "b.dll"},
-       "kivcam-host validate: two modules given ('a.dll' and 'b.dll'): one at a time (try "
-       "kivcam-host validate --help)"},
+       usageErrorLine("validate", "two modules given ('a.dll' and 'b.dll'): one at a time")},
       {kivhost::validateCommand,
        {"--module="},
-       "kivcam-host validate: option --module needs a value, not an empty text (try kivcam-host "
-       "validate --help)"},
+       usageErrorLine("validate", "option --module needs a value, not an empty text")},
       {kivhost::validateCommand,
        {"--timeout", "0"},
-       "kivcam-host validate: option --timeout takes whole seconds from 1 to 3600, not '0' (try "
-       "kivcam-host validate --help)"},
+       usageErrorLine("validate", "option --timeout takes whole seconds from 1 to 3600, not '0'")},
       {kivhost::validateCommand,
        {"a.dll", "b.dll"},
-       "kivcam-host validate: unexpected argument 'b.dll' (try kivcam-host validate --help)"},
+       usageErrorLine("validate", "unexpected argument 'b.dll'")},
       // What the arguments hold is quoted, never sent to the terminal: a
       // control character (an escape, a line end) or a byte that is not
       // UTF-8 is shown as \xNN, and the line stays one line.
       {kivhost::checkCommand,
        {"--j\x1b]0;title\x07son", good},
-       "kivcam-host check: unknown option '--j\\x1B]0;title\\x07son' (try kivcam-host check "
-       "--help)"},
+       usageErrorLine("check", "unknown option '--j\\x1B]0;title\\x07son'")},
       {kivhost::runCommand,
        {"--color", "al\nways\xff"},
-       "kivcam-host run: option --color takes auto, always or never, not 'al\\x0Aways\\xFF' (try "
-       "kivcam-host run --help)"},
+       usageErrorLine("run", "option --color takes auto, always or never, not 'al\\x0Aways\\xFF'")},
       {kivhost::validateCommand,
        {"a.dll", "b\x1b[2J.dll"},
-       "kivcam-host validate: unexpected argument 'b\\x1B[2J.dll' (try kivcam-host validate "
-       "--help)"},
+       usageErrorLine("validate", "unexpected argument 'b\\x1B[2J.dll'")},
       {kivhost::runCommand,
        {"--session", "/no\rsuch\xc3"},
        "kivcam-host run: no such session file: /no\\x0Dsuch\\xC3"},
@@ -321,7 +313,7 @@
     const Outcome outcome = call(c.command, c.args);
     EXPECT_EQ(outcome.status, kivhost::kExitUsage) << c.line;
     EXPECT_EQ(outcome.out, "") << c.line;
-    EXPECT_EQ(outcome.err, std::string(c.line) + "\n");
+    EXPECT_EQ(outcome.err, c.line + "\n");
   }
 }
 
